The tests replay a chosen NMEA route but never check what LocationManager reports about it. Add coverage that the chosen route is reported as replaying once updates start, not before, and that a directly supplied source reports no route, so wrong status is caught.

The slot list has cases for a replay that loops, for the demo ride and for a missing replay file. None of those names promises a check of what the manager says about a route that the caller picked and that opens properly. The end of the looping case compares latitudes of received updates, which shows that fixes arrive in order but not that `replaying()` names their origin. The header declares `replaying()` as the route being replayed, empty when updates come from elsewhere, and `sourceName()` as empty while replaying.

I want a separate slot rather than more assertions in the looping case. That case has to wait for fixes, whereas the reported state can be read directly after `startUpdatingLocation()` returns. I expect the start to set it synchronously, because the demo case probably reads it the same way. No recorded updates are needed, so the new case stays quick and a failure points at the status alone.

With `shortRoute()` as the input, `replayFile()` should return that path immediately after `setReplayFile()`, while `replaying()` is still an empty string and `isUpdating()` is false. After the start, `isUpdating()` should be true, `replaying()` should equal `shortRoute()` and `sourceName()` should be empty. Suppose a regression left `replaying()` empty for a readable file. The latitude comparisons in the looping case would still hold, but the new comparison against `shortRoute()` would fail.

The opposite direction needs a second manager, so that no replay path is set on it. Given a `FakeSource` and started, it should report an empty `replaying()`. I do not assert `sourceName()` there, since a hand-driven source that was never given a name would make an empty result say little. I also leave out what `replaying()` returns after a stop, because the header does not settle that and the test should pin only documented behaviour.

@@ -24,6 +24,7 @@
     void injectedSourceDeliversCoordinatesAndAccuracy();
     void stopEndsUpdatesUntilStartedAgain();
     void replayLoopsBackToTheFirstFix();
+    void chosenReplayFileIsReportedOnceStarted();
     void withoutPlatformSourceTheDemoRideReplays();
     void missingReplayFileIsLoggedNotFatal();
 
@@ -190,6 +191,26 @@
     QVERIFY(updates->at(2).latitude > updates->at(1).latitude);
 }
 
+void tst_LocationManager::chosenReplayFileIsReportedOnceStarted()
+{
+    LocationManager manager;
+    manager.setReplayFile(shortRoute());
+    // Choosing a file only records its path. Nothing replays before the start.
+    QCOMPARE(manager.replayFile(), shortRoute());
+    QCOMPARE(manager.replaying(), QString());
+    QVERIFY(!manager.isUpdating());
+    manager.startUpdatingLocation();
+    QVERIFY(manager.isUpdating());
+    QCOMPARE(manager.replaying(), shortRoute());
+    QVERIFY(manager.sourceName().isEmpty());
+
+    // Updates from a source set by the test are not a replayed route.
+    LocationManager sourced;
+    sourced.setSource(new FakeSource);
+    sourced.startUpdatingLocation();
+    QCOMPARE(sourced.replaying(), QString());
+}
+
 void tst_LocationManager::withoutPlatformSourceTheDemoRideReplays()
 {
     // Inside the test runner the platform's position plugins are hidden, as on
